Replacing a picture's bitmap with `SetDIB` while passing the picture's own `GraphicClass()` loses the class, and passing "TIcon" or an empty class leaves a bitmap under a class that does not describe it. A bitmap filed that way can vanish or become unreadable once saved. A bitmap set through `SetDIB` should always end up under a class meant for bitmaps, with "TBitmap" kept when asked for.

`SetDIB` takes `graphicClass` by const reference, calls `Clear()`, and only then copies the argument into `FClass`. `GraphicClass()` returns a reference to `FClass` itself, so a caller who wants to swap the pixels and keep the class naturally passes that same string back in. `Clear()` probably empties `FClass` together with the other members, since its job is to reset the picture. In that case the later assignment copies an empty string onto itself, and the new TDIB sits in a picture with no class.

The second half of the problem is that `SetDIB` accepts any class at all. If the picture held an icon, its class is "TIcon", and even a safe copy of that name would be wrong. The comment in `SetDIB` says that `Clear` drops the icon image and data, so a "TIcon" label would then stand over a TDIB with no icon bytes behind it. A picture that was never filled has an empty class, which is no better. Saving probably chooses the record layout by class name, so in both cases the bitmap would be missing from the record, and an icon record without data probably fails to load again.

Making a plain copy of the argument before `Clear()` would cure the aliasing but not the mismatch. Changing the parameter to pass by value would need the declaration to change as well, and it has the same limit. Throwing on an unsuitable class would punish a caller for passing back what `GraphicClass()` returned. I prefer to settle the class first, in a small helper `ClassForDIB`: "TBitmap" stays, and any other name becomes "TDIB", which is already the default argument of `SetDIB`. The helper returns a `std::string` by value, so the result no longer depends on `FClass` when `Clear()` runs.

Take a picture whose class is "TBitmap" and a call `SetDIB(dib, picture.GraphicClass())`. Under the present lines the class ends up empty, given that `Clear()` resets it; under the new lines `dibClass` holds "TBitmap" before the reset and `FClass` receives it afterwards. With "TIcon" passed as a separate string, the present lines store "TIcon" next to the TDIB, while the new lines store "TDIB". `Scenery.cpp` calls `SetDIB` with the bitmap alone, so it gets "TDIB" today and still does.

The `dib` parameter is already taken by value, so it needs no similar care. A caller can notice that an unsuitable name no longer comes back from `GraphicClass()`, which is intended. A test should pass a picture's own class back for a "TBitmap" picture, an icon picture and an empty one, then check the resulting class. It should also save each result and load it into a second picture, comparing size and pixels, because that round trip is where the loss would show.

@@ -25,6 +25,16 @@
     reader.setAllocationLimit(64);
     // A null image means the bytes did not decode; the caller checks isNull and may try again.
     return reader.read();
+}
+
+// The class under which a picture holding a TDIB is kept. Only "TDIB" and "TBitmap" records carry
+// a bitmap, so any other name, such as "TIcon" or the empty class of an empty picture, becomes
+// "TDIB". The result is a copy, which stays valid when the picture's own class is cleared.
+std::string ClassForDIB(const std::string& graphicClass)
+{
+    if (graphicClass == "TBitmap")
+        return graphicClass;
+    return "TDIB";
 }
 
 } // namespace
@@ -75,9 +85,12 @@
 
 void TItemPicture::SetDIB(TDIB dib, const std::string& graphicClass)
 {
+    // graphicClass may refer to this picture's own class, as GraphicClass returns it, so the class
+    // is settled before Clear empties it.
+    std::string dibClass = ClassForDIB(graphicClass);
     // Clear drops any icon image and data, so afterwards the TDIB is the only form set.
     Clear();
-    FClass = graphicClass;
+    FClass = std::move(dibClass);
     FDIB = std::move(dib);
 }
 
